The compass gives no help in picking the closest spring or toilet. The circle's colour shifts so gradually that two places at similar distances look the same, and places 800 pixels away or more have no circle at all, so their needles differ only in direction. When a row holds two or more places, its nearest one should stand out with a white ring, whatever the distance, so that the player knows which needle to follow. A row with a single place should look as it does today, and the needles' positions, angles and circles should not change.

The compass turns each place into a needle with an angle and, when it is close enough, a circle. The distance `d` reaches the player only through that circle. Its colour is a blend in which `v` is `d` times 255 over 800, with `v` as the blue part and 255 minus `v` as the red part. That is a reasonable sense of near and far for one place, but it is a poor way to compare two places in the same row, which is the question a player with several springs on the map actually has.

Two springs at (300, 400) and (310, 400), seen from (0, 0), show the problem. The first has `d` 500, so its blue is 159 and its red 96. The second has a distance of about 506.06, truncated to 506, so its blue is 161 and its red 94. Nobody can tell those two colours apart on two small pulsing discs. Under the present lines the player has to guess; with the new lines the first spring's needle gets a white ring and the second does not.

Beyond the reach it is worse. A place at `kReach` or farther keeps radius 0 and therefore draws no circle. Take three toilets at (0, 1200), (1000, 0) and (900, 0), again seen from (0, 0). Their distances are 1200, 1000 and 900, and today all three are bare needles with nothing to say that the last is the closest. With the ring, the third toilet, which stands at (612, 576), is marked. This is where the hint is worth most, so I deliberately do not limit the ring to places within 800 pixels.

I considered making the colour scale steeper or giving distant places a faint circle. Either would change the radius and colour values that `Needles` returns, and the compass tests call `Needles` directly, from (0, 0) and from (180, 80). A new member in `Needle` would be the other obvious route, but it alters a type declared in the header for something that only painting needs. Computing the nearest place at drawing time leaves the result of `Needles` exactly as it is.

The ring has to agree with the distance the circles use. If I wrote a second distance formula for it, the two could drift apart, for example with one truncating the offsets and the other not. So I move the truncation of the offsets and the square root into one helper, `SightOf`, and let both the needle loop and the nearest search call it. The arithmetic is the same expression on the same values, and the structured binding keeps the names `dx`, `dy` and `d`, so the angle and colour code after it does not need to change.

The same reasoning applies to the layout. The ring must be centred on its needle, and the needle's position is computed from the column and row numbers. Repeating those sums in `Draw` would leave two places to keep in step if the rows ever move, so `ColumnX` and `RowY` hold them once, and `Needles` uses them too. The worked example in the comment, with the third toilet at (612, 576), stays true.

A row with fewer than two places gets no ring. With one place there is nothing to choose between, and a permanent ring round a lone needle would only add clutter and change a picture that is already clear. `NearestInRow` expresses this by returning -1, which also covers an empty row, and `Draw` skips the ring in that case. Springs and toilets are judged separately, because a player looking for water is not helped by learning that a toilet is closer.

Ties need a fixed answer. Distances are whole pixels, so two places can easily come out equal while the heroine walks between them. The search replaces its choice only when a distance is strictly smaller, so the earlier place in the row wins. The outcome then depends only on the position, and a heroine who stands still never sees the ring jump from one needle to another.

For the size I take a radius of 22. The largest pulse radius is 20, so the ring stays just outside its own circle throughout the pulse and does not pulse itself, which keeps it distinct from the circles. It can cross the circle of a neighbouring needle. For that reason the rings are painted after all the circles, so no disc covers them, and before the hubs and arrows, so that the needles stay readable on top. White contrasts with the blend, which never has any green in it.

The ring is painted with `DrawCircleShape`, passing 0 for its `fill` parameter, which defaults to 1. I take 0 to mean an outline, as the parameter's name suggests, but this should be confirmed on screen, since a filled white disc would hide the circle beneath it. The cost is one more pass over two short lists per draw, which is negligible beside the painting itself.

A test should first pin that `Needles` returns the same values as before for places inside and outside the reach. For the drawing, the three distant toilets make a good case: a white pixel belongs 22 pixels above the third needle's centre, at (612, 554), and the area just inside it should not be filled white. Two further cases are worth having. One is a row with a single place, which shows no ring, and the other is a pair of places at equal distance, where the first one in the row is marked.

@@ -2,7 +2,8 @@
  * Draws the compass as a screen overlay: the dial at a fixed spot, then one needle per place,
  * springs on the first row and toilets on the second. Each needle turns toward its place as seen
  * from the player heroine. Needles computes the layout from the given position and the current
- * pulse; Draw paints it and then advances the pulse.
+ * pulse; Draw paints it, with a ring round the nearest place of each row that holds several, and
+ * then advances the pulse.
  */
 #include "items/CompassShower.h"
 
@@ -28,9 +29,54 @@
 // Eleven radii that grow to 20 and shrink back, one step per draw.
 constexpr int32_t kPulseRadii[] = {15, 16, 17, 18, 19, 20, 19, 18, 17, 16, 15};
 constexpr int32_t kPulseCount = static_cast<int32_t>(std::size(kPulseRadii));
+// The ring round a row's nearest place: just outside the largest pulse circle.
+constexpr int32_t kRingRadius = 22;
 
 int32_t HandleOf(const DXLImgIDTable* picture) {
     return picture ? picture->handle : -1;
+}
+
+// The screen position of the needle in column j of row k.
+int32_t ColumnX(int32_t j) {
+    return kRowX + kPitch * j;
+}
+int32_t RowY(int32_t k) {
+    return kRowY + kPitch * k;
+}
+
+// A place as seen from a point.
+struct Sight {
+    int32_t dx = 0, dy = 0;
+    int32_t distance = 0;
+};
+
+// Offsets and distance are truncated to whole pixels before use.
+Sight SightOf(const ItemCompass::Places::value_type& place, double x, double y) {
+    Sight sight;
+    sight.dx = static_cast<int32_t>(std::trunc(place.first - x));
+    sight.dy = static_cast<int32_t>(std::trunc(place.second - y));
+    sight.distance = static_cast<int32_t>(std::trunc(std::sqrt(
+        static_cast<double>(sight.dx) * sight.dx + static_cast<double>(sight.dy) * sight.dy)));
+    return sight;
+}
+
+// The column of the place nearest to (x, y), the first one among equals; -1 for a row of fewer
+// than two places, where there is nothing to choose between.
+int32_t NearestInRow(const ItemCompass::Places& row, double x, double y) {
+    if (row.size() < 2) {
+        return -1;
+    }
+    int32_t nearest = -1, best = 0;
+    int32_t j = 0;
+    for (const auto& place : row) {
+        const int32_t distance = SightOf(place, x, y).distance;
+        if (nearest < 0 || distance < best) {
+            nearest = j;
+            best = distance;
+        }
+        ++j;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,19 +95,15 @@
     const ItemCompass::Places* rows[] = {&springs_, &toilets_};
     for (int32_t k = 0; k < 2; ++k) {
         int32_t j = 0;
-        for (const auto& [px, py] : *rows[k]) {
-            // Offsets and distance are truncated to whole pixels before use. For example, a place
-            // at (300, 400) seen from (0, 0) gives d 500 and v 500 × 255 / 800 = 159, so red is 96
-            // and blue 159.
-            const auto dx = static_cast<int32_t>(std::trunc(px - x));
-            const auto dy = static_cast<int32_t>(std::trunc(py - y));
-            const auto d = static_cast<int32_t>(
-                std::trunc(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy)));
+        for (const auto& place : *rows[k]) {
+            // For example, a place at (300, 400) seen from (0, 0) gives d 500 and
+            // v 500 × 255 / 800 = 159, so red is 96 and blue 159.
+            const auto [dx, dy, d] = SightOf(place, x, y);
             Needle needle;
             // Each place sits kPitch pixels right of the one before in its row, and the second row
             // is kPitch lower, so the third toilet stands at (612, 576).
-            needle.x = kRowX + kPitch * j;
-            needle.y = kRowY + kPitch * k;
+            needle.x = ColumnX(j);
+            needle.y = RowY(k);
             needle.angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
             // A place at kReach or farther keeps radius 0 and colour 0, so it draws no circle,
             // though its needle still shows.
@@ -95,6 +137,15 @@
                 DrawCircleShape(n.x, n.y, n.radius, PackColor(n.red, 0, n.blue), 1);
             }
         }
+        // The rings go over all the circles, so that no neighbour's circle covers them. A place
+        // at kReach or farther can be the nearest too.
+        const ItemCompass::Places* rows[] = {&springs_, &toilets_};
+        for (int32_t k = 0; k < 2; ++k) {
+            const int32_t j = NearestInRow(*rows[k], x, y);
+            if (j >= 0) {
+                DrawCircleShape(ColumnX(j), RowY(k), kRingRadius, PackColor(255, 255, 255), 0);
+            }
+        }
         // Frames 1 and 2 of the "コンパス" animation are the hub, drawn unturned, and the arrow,
         // turned by the needle's angle.
         const int32_t hub = HandleOf(AnimationPicture(GetCharacter(), u"コンパス", 1));
